When a check in removalStopsTheImport() fails, the test leaves its mess behind. A check that fails inside the callback keeps the database locked, so the import under test stays blocked. A check that fails after the run skips the wait for the removal thread and leaves the account marked as being removed. The first failure then drags others along and hides its cause. A failing check there should release the lock and, once the removal has gone on, the marks, and should report its own cause. Each test should also close its database connection when it ends, before the database is removed.

removalStopsTheImport() works with three things that outlive a single statement: a write lock on the database held by the test's own connection, a QThread that runs AccountRemovals::begin(), and the marks that AccountRemovals keeps for the account. The present code gives all three back only on the path where every check passes. QVERIFY, QCOMPARE and QTRY_VERIFY return from the enclosing function when they fail, so any earlier failure skips whatever comes later.

The callback is the first weak spot. It waits for the import to reach its first store, then sets the mark, starts the removal and sends COMMIT. If that wait fails, the macro leaves the lambda only, not the test. COMMIT is never sent, so the import keeps waiting for a lock that no code is going to release, probably until its own busy timeout runs out. The checks after the run then judge an import that was never given its conditions, and they report consequences beside the real cause.

The checks after the run are the second weak spot. The wait for the removal and the two calls to AccountRemovals::end() stand below the checks of run.finished, run.success, told and run.errors. Suppose run.errors holds a slightly different text. Today QCOMPARE returns at that point, the scoped pointer deletes the QThread without anyone having waited for it, and the account stays marked. The import thread reacts to a mark set from the test's thread, so the marks are shared across the process. Every test probably starts from a fresh database, so m_target is likely the same number again, and a test that ran afterwards could find its account already being removed.

For the lock I choose a qScopeGuard at the top of the callback that sends ROLLBACK, dismissed only after COMMIT has succeeded. Sending COMMIT from the guard in all cases would be shorter, but the order of mark, start and COMMIT is what this test is about, and it should stay readable in the body. Dismissing the guard after the QVERIFY also covers a COMMIT that is refused. With the guard, a failed wait ends in ROLLBACK, the import gets its lock and can run to its end.

For the thread and the marks a second guard is not needed. It is enough to do the waiting and the two end() calls directly after runInThread() returns, before the first check, and to keep the outcome in a bool that is checked where the wait stood. In the example with the different error text, the removal is now waited for, both marks are taken back, and only then does QCOMPARE fail. On the passing path the same checks run in the same order. The row count does not depend on end(), because the test deletes nothing.

Two edge cases shape that block. If the callback fails before it creates the thread, the pointer is null, no mark was set, and end() must not be called, so both calls depend on the wait having succeeded. If the wait runs out after 20 seconds, the thread is still running, and a running QThread must not be deleted. I therefore hold it in a std::unique_ptr and release it in that case, which leaks one thread in a test that has already failed. The marks stay too, since begin() has not returned and there is no safe moment to end it.

After the clean-up the test returns if QTest::currentTestFailed() is true. Without that, a callback that failed and rolled back would be followed by an import that succeeds, and the check for !run.success would add a second, misleading failure.

The connection has a related gap. cleanupTestCase() calls removeDatabase() while m_db still holds its connection open, and init() probably does the same between tests. Some platforms refuse to delete an open file, and a transaction left open lives as long as its connection. QtTest calls a slot named cleanup() after each test function, failed ones included, so resetting m_db there closes the connection first. No new case is needed: the existing checks keep their expected values, and making the callback's wait fail on purpose is the way to see the new path.

@@ -16,6 +16,7 @@
 #include "importexport/importerworker.h"
 #include "database/storedfilepath.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace DbTest;
@@ -40,6 +41,9 @@
 
 private slots:
     void init();
+    // Runs after each test, a failed one too. Closes the connection, and with it any transaction
+    // still open, before the database is removed.
+    void cleanup() { m_db.reset(); }
     void cleanupTestCase() { removeDatabase(); }
 
     void roundTripIntoAnotherAccount();
@@ -441,7 +445,7 @@
     bool told = false;
     // Declared out here because the thread is started inside the callback but waited for after the
     // run has ended.
-    QScopedPointer<QThread> removal;
+    std::unique_ptr<QThread> removal;
     const WorkerRun run = runInThread<ImporterWorker>(
         worker, &ImporterWorker::importFinished, &ImporterWorker::progressChanged,
         [&live, &told](ImporterWorker* w, QObject* context, WorkerRun* result) {
@@ -449,6 +453,9 @@
             QObject::connect(w, &ImporterWorker::accountRemoved, context, [&told] { told = true; });
         },
         [&](ImporterWorker*) {
+            // A check that fails leaves this callback at once. The lock has to go then as well, or
+            // the import would stay blocked by a transaction that nobody ends.
+            auto release = qScopeGuard([this] { m_db->exec(QStringLiteral("ROLLBACK")); });
             // Two conditions, because the progress text comes before the store: the queue being
             // taken shows that the worker has gone on to write. The macro keeps the event loop
             // turning meanwhile, so the progress signals can arrive.
@@ -462,7 +469,26 @@
             AccountRemovals::mark(m_target);
             removal->start();
             QVERIFY(m_db->exec(QStringLiteral("COMMIT")));
+            release.dismiss();
         });
+    // Everything is given back before the first check, because a check that fails leaves the test.
+    // The marks are shared by the whole process, and another test's account can have the same id.
+    // The wait is bounded, so a removal that is not let go fails the test after 20 seconds instead
+    // of hanging it.
+    const bool removalWentOn = removal && removal->wait(20000);
+    if (removalWentOn) {
+        // Two calls, against the mark and the begin made above for the same account.
+        AccountRemovals::end(m_target);
+        AccountRemovals::end(m_target);
+    } else {
+        // A thread that still runs must not be deleted, so it is left to itself.
+        removal.release();
+    }
+    // A failure inside the callback is the cause to report; the checks below would only add its
+    // consequences.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(run.finished);
     QVERIFY(!run.success);
     QVERIFY(told);
@@ -471,16 +497,11 @@
     QCOMPARE(run.errors,
         QStringList { "The account the data was being imported into was removed, so the import of its messages "
                       "stopped. None of them was kept." });
-    // The wait is bounded, so a removal that is not let go fails the test after 20 seconds instead
-    // of hanging it.
-    QVERIFY(removal && removal->wait(20000));
+    QVERIFY(removalWentOn);
     // The message whose store was under way did go in. Its row is still there because the test
     // begins the removal but deletes nothing.
     QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM email WHERE profile_id = %1").arg(m_target)),
         QStringList { QStringLiteral("1") });
-    // Two calls, against the mark and the begin made above for the same account.
-    AccountRemovals::end(m_target);
-    AccountRemovals::end(m_target);
 }
 
 QTEST_GUILESS_MAIN(TestImporterWorker)
